unsplit, ctoprim and trace3d accept input they cannot compute with: a batch larger than nvector, a gamma that is not above 1, a negative density floor, a cell size of zero or less, a negative time step, or any of these numbers when not finite. The result is overwritten slots or silently wrong fluxes. Such input should stop the run with a message giving the offending value. In unsplit, an unknown scheme, slope_type or riemann should stop the run before any stage has worked, with today's messages. Empty batches and zero time steps must stay valid.

The kernel trusts its caller almost completely. unsplit returns early when ngrid is zero or negative, and after that it looks at only two things: whether scheme is one of the two known names, and whether riemann_solver returns a null pointer. The numbers it receives, ngrid, dx, dy, dz and dt, go straight into the stages. The same holds for ctoprim and trace3d, which can also be called on their own.

The clearest gap is in ctoprim, where a comment says that gamma must exceed 1 and nothing enforces it. The next line divides by gamma * (gamma - 1.0). With gamma = 1 and smallc = 0.1, the numerator is 0.01 and the divisor is 0, so emin is infinite while gm1 is 0. With gamma = 0.5 the divisor is -0.25, so emin is -0.04 and gm1 is -0.5. A minimum energy that is infinite or negative is no floor, and the pressure that probably follows from gm1 and emin is not a number or has the wrong sign. Under the new lines both values stop the run before emin is computed, and the message shows the gamma that was found.

The cell sizes are the second gap. lambda is dt / dx, so dt = 0.01 with dx = 0 gives an infinite lambda, and every flux scaled by it is useless. A dy of -0.1 is harder to notice: lambda doesn't contain dy, so the sweeps look healthy, but the predictor receives the wrong sign for that direction. With the check in place, the first call stops and reports dx = 0, and the second reports dy = -0.1.

The batch size is the third gap. Each column of the batch arrays holds nvector slots, so ngrid = nvector + 1 makes a slot loop write into the first slot of the column behind it, and at the end of an array it writes outside it. Nothing in the present lines notices this. The callers I know of pass at most nvector grids, so the check costs them one integer comparison and leaves their results alone.

A negative smallr belongs with gamma. A density floor below zero lets a negative density through, which defeats its purpose. I accept zero, because a run whose densities are all positive can reasonably switch the floor off, and it works like that now. A smallr that is not a number is refused too, since every comparison with it is false and the floor would vanish without a word.

For the time step I refuse negative and non-finite values but keep zero. With dt = 0, lambda is 0 and the predictor simply doesn't advance the states in time, which is well defined and useful for testing the slopes alone. For the cell sizes zero has to be refused, because they are divisors.

The named settings are checked today, but late. The scheme is compared only after ctoprim has converted the whole batch, and the solver pointer is tested only after the predictor has run, although it is fetched at the top. An unknown slope_type is met by the predictor itself. All three therefore surface after work that could never be used. I want these names resolved once, before the first stage, with the result carried to the places that need it.

The order of those stops has to stay as it is. With several names wrong at once, the present code complains about the scheme first, then the slope type, then the solver, and I keep that sequence and both existing message texts. The new numeric checks come after the names, so input that stops with one of today's messages still stops with the same one.

For the slope type I don't want a second list of valid numbers that could drift from the real one. with_slope_limiter already stops the run when its argument names no limiter, so I call it with a body that does nothing. Its own message appears, and a limiter added there later is accepted here without further work. The header of the kernel promises a stop for an unknown slope_type without limiting that to one scheme, so I make the call for plmde as well.

Once the names are resolved, the dispatch in unsplit has only two outcomes left, and a plain if and else is enough. The solver pointer handed to cmpflxm is known to be non-null at that point, which I state at cmpflxm because it calls through the pointer without testing it.

I considered putting the numeric checks only in unsplit, since the production path goes through it. But the unit tests call ctoprim and trace3d directly, and both have the same weaknesses, so each of them checks the arguments and settings it uses. That repeats a few scalar comparisons per batch when they are reached through unsplit. It happens outside the cell and slot loops, so the cost should be negligible next to the work on one batch.

Clamping bad values instead of stopping would be the other way out, but it hides the mistake: a gamma nudged above 1 or a batch cut to nvector still gives a wrong answer, only a more plausible one. kernel_stop is already how this code refuses settings it can't handle, and its declaration says that it copes with several threads meeting a fault together. For the messages I format reals with nine significant digits in %g style, because std::to_string would print a very small step or cell as 0.000000.

An empty batch keeps its meaning. In unsplit the early return stays ahead of every check, so a call with ngrid = 0 leaves the flux arrays alone even when a setting is wrong. The batch size check also lets zero and negative counts through for direct calls of ctoprim and trace3d, where the slot loops then have nothing to do.

Tests should pin the boundaries on both sides. ngrid = nvector, dt = 0 and smallr = 0 must run, while ngrid = nvector + 1, dt = -0.01 and smallr = -1 must stop. gamma = 1 must stop, and a not-a-number value should be tried for gamma, for dt and for one of the three sizes. A call with dx = 0 and dz = -0.1 should name both in one message. One more case should combine an unknown scheme with an unknown solver and expect the scheme message, so that the order of the stops stays fixed.

@@ -8,7 +8,10 @@
 #include "hydro/unsplit.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "hydro/hydro_parameters.hpp"
 #include "hydro/kernel_stop.hpp"
@@ -17,6 +20,78 @@
 #include "hydro/slopes.hpp"
 
 namespace orvane {
+
+namespace {
+
+// A number as the stop messages show it. Small steps and cells keep their digits, which
+// std::to_string would round to 0.000000.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// Every column holds nvector slots, so a larger batch would run on into the column behind it.
+// Zero or a negative count is an empty batch and passes: the slot loops then do nothing.
+void check_batch_size(int ngrid) {
+  if (ngrid <= nvector) return;
+  kernel_stop("Error: batch of " + std::to_string(ngrid) +
+              " grids, the hydro solver takes at most " + std::to_string(nvector));
+}
+
+// The comparisons are written so that a value that is not a number fails them.
+void check_fluid_settings() {
+  // gamma - 1 is a divisor of the energy floor and a factor of the pressure.
+  if (!(std::isfinite(gamma) && gamma > 1.0))
+    kernel_stop("Error: gamma = " + number_text(gamma) +
+                ", the hydro solver needs a finite value above 1");
+  // Zero switches the density floor off; below zero it would let negative densities through.
+  if (!(std::isfinite(smallr) && smallr >= 0.0))
+    kernel_stop("Error: smallr = " + number_text(smallr) +
+                ", the hydro solver needs a finite value of at least 0");
+}
+
+// The sizes are divisors, so zero is refused too. One message names all the sizes at fault.
+void check_cell_sizes(double dx, double dy, double dz) {
+  static constexpr const char* name[ndim] = {"dx", "dy", "dz"};
+  const double size[ndim] = {dx, dy, dz};
+  std::string faults;
+  for (int d = 0; d < ndim; ++d) {
+    if (std::isfinite(size[d]) && size[d] > 0.0) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(name[d]) + " = " + number_text(size[d]);
+  }
+  if (faults.empty()) return;
+  kernel_stop("Error: cell size " + faults + ", the hydro solver needs finite sizes above 0");
+}
+
+// A step of zero is valid: the states are then not advanced and the fluxes come out as zero.
+void check_time_step(double dt) {
+  if (std::isfinite(dt) && dt >= 0.0) return;
+  kernel_stop("Error: time step dt = " + number_text(dt) +
+              ", the hydro solver needs a finite value of at least 0");
+}
+
+// The parts of the kernel that the text settings name.
+struct KernelChoice {
+  bool plmde;            // predictor tracexyz, otherwise trace3d
+  RiemannSolver solver;  // never null
+};
+
+// Resolves scheme and riemann and checks slope_type. Stops the run at the first name that is
+// unknown, in the order scheme, slope_type, riemann.
+KernelChoice kernel_choice() {
+  const bool plmde = same_text(scheme, "plmde");
+  if (!plmde && !same_text(scheme, "muscl"))
+    kernel_stop("Error: unknown scheme, the hydro solver accepts muscl or plmde");
+  // Called only for its stop on an unknown type, so that the valid types are listed once.
+  with_slope_limiter(slope_type, [](auto) {});
+  const RiemannSolver solver = riemann_solver(riemann);
+  if (!solver) kernel_stop("unknown Riemann solver");
+  return {plmde, solver};
+}
+
+}  // namespace
 
 // The work object is allocated on a thread's first call and reused until the thread ends. Its
 // arrays still hold the values of the previous batch, so a stage may read only what has been
@@ -65,8 +140,13 @@
 void ctoprim(const StencilColumns& stencil_state, StencilPrim& stencil_prim,
              const StencilGravity& stencil_gravity, double dt, int ngrid,
              const StencilCells& cells) {
+  // Repeated here because ctoprim can be called without unsplit.
+  check_batch_size(ngrid);
+  check_fluid_settings();
+  check_time_step(dt);
   // Smallest specific internal energy, the one whose sound speed is smallc, from c^2 = gamma *
-  // (gamma - 1) * e. With gamma = 2 and smallc = 0.1 it is 0.005. Gamma must exceed 1.
+  // (gamma - 1) * e. With gamma = 2 and smallc = 0.1 it is 0.005. Gamma exceeds 1 by the check
+  // above, so the divisor is positive.
   const double emin = smallc * smallc / (gamma * (gamma - 1.0));
   const double gm1 = gamma - 1.0;
   const double half_dt = 0.5 * dt;
@@ -147,7 +227,8 @@
       });
 }
 
-// One sweep: a row of Riemann problems for each of the 12 face positions along `dir`.
+// One sweep: a row of Riemann problems for each of the 12 face positions along `dir`. `solver` is
+// called without a test, so it must not be null; kernel_choice sees to that.
 void cmpflxm(const FaceState& high, const FaceState& low, int dir, RiemannSolver solver,
              double lambda, FaceFlux& face_flux, FaceDualFlux& face_dual_flux, int ngrid,
              UnsplitWork& work) {
@@ -208,6 +289,11 @@
 
 void trace3d(const StencilPrim& stencil_prim, FaceState& face_state_high, FaceState& face_state_low,
              double dx, double dy, double dz, double dt, int ngrid) {
+  // Repeated here because trace3d can be called without unsplit.
+  check_batch_size(ngrid);
+  check_fluid_settings();
+  check_cell_sizes(dx, dy, dz);
+  check_time_step(dt);
   CellSlopes& dq = unsplit_work().cell_slopes;
   // The limiter is chosen once here and passed on as a type, so the loops over cells and slots
   // don't test slope_type.
@@ -222,25 +308,27 @@
              double dt, int ngrid) {
   // An empty batch leaves both flux arrays untouched.
   if (ngrid <= 0) return;
+  // Settings and arguments are checked before the first stage writes anything. The names come
+  // first, so that a run with several faults reports an unknown name before a bad number.
+  const KernelChoice choice = kernel_choice();
+  check_batch_size(ngrid);
+  check_fluid_settings();
+  check_cell_sizes(dx, dy, dz);
+  check_time_step(dt);
   UnsplitWork& work = unsplit_work();
-  const RiemannSolver solver = riemann_solver(riemann);
 
   // The caller must have filled the state at least at these cells, since the conversion reads each
   // of them.
   ctoprim(stencil_state, work.stencil_prim, stencil_gravity, dt, ngrid, kernel_stencil_cells());
 
-  if (same_text(scheme, "muscl"))
-    trace3d(work.stencil_prim, work.face_state_high, work.face_state_low, dx, dy, dz, dt, ngrid);
-  else if (same_text(scheme, "plmde"))
+  if (choice.plmde)
     tracexyz(work.stencil_prim, work.face_state_high, work.face_state_low, dx, dy, dz, dt, ngrid);
   else
-    kernel_stop("Error: unknown scheme, the hydro solver accepts muscl or plmde");
-
-  // Checked before the sweeps, which call the solver through this pointer.
-  if (!solver) kernel_stop("unknown Riemann solver");
+    trace3d(work.stencil_prim, work.face_state_high, work.face_state_low, dx, dy, dz, dt, ngrid);
+
   const double lambda = dt / dx;
   for (int dir = 1; dir <= ndim; ++dir)
-    cmpflxm(work.face_state_high, work.face_state_low, dir, solver, lambda, face_flux,
+    cmpflxm(work.face_state_high, work.face_state_low, dir, choice.solver, lambda, face_flux,
             face_dual_flux, ngrid, work);
 
   // Comes after the sweeps because they assign face_flux and would overwrite a diffusive part
